Tidy the overlay tests that look up one arrow label among the recorded texts. Today each of them walks the recording with its own loop. The loop that compares the good tank's label with the bottom of the stack passes when that label was never drawn, and the check on the far label keeps only the last match. A missing or doubled label should fail and name its text. The tests that set HUD notes also clear them in their last line, which a fatal assertion skips, so the notes should be cleared however a test ends. No existing check may be weakened.

Three tests in this fixture need the position of one particular label, and each finds it by hand. They loop over `PlatformRecordedText()`, compare `d.text` with a literal, and then collect the position, set a flag or assert inside the loop. `Drew` already performs the same exact-text walk, but it returns only a bool, so a test that needs `x` or `y` has to write the walk again.

The repetition has a cost beyond length, because the loops differ in what they do when the label is missing. The "1.8 tiles" test carries a `labelled` flag to cover that case. The stacking test has no such flag on its final loop: `EXPECT_EQ(d.y, tops[2])` runs only for a draw whose text is "46.9 tiles", so with no such draw it checks nothing. The earlier `ASSERT_EQ(tops.size(), 3u)` counts the three labels together, not one by one.

An example shows the hole. Suppose the recording holds "53.1 tiles" at `y` 500 and 520 and "56.2 tiles" at 540, with no "46.9 tiles" at all. `tops` then has three entries, both gaps are 20, which is at least `kLineHeight` (18), and the last loop matches nothing. The stacking checks therefore pass although the good tank's label is absent. With a lookup that demands exactly one draw per label, "46.9 tiles" fails with a count of 0 and "53.1 tiles" fails with a count of 2.

The far label has a different weakness. `far` is assigned for every match, so the last one decides. If "1881.5 tiles" were drawn first at `x` 900 and then at 700, with a width of about 75, the first assignment gives false and the second gives true, and the test passes with one copy outside the window. Requiring a single draw reports this as a count of 2, whatever the two positions are.

I want two small helpers in the fixture. `DrawsOf` returns the recorded draws whose text equals the argument, in recording order, and `Drew` becomes the question whether that list is non-empty. `OnlyDrawOf` builds on it: it expects the list to hold one draw, streams the text into the failure message, and returns that draw. The tests then read `.y` or `.x` from the result and need neither a loop nor a flag. `DrewPart` matches a substring, which is a different question, so it keeps its own walk.

`OnlyDrawOf` returns a value, so it cannot use a fatal `ASSERT_` macro, which only works in a function returning void. `EXPECT_EQ` records the failure and lets the function continue, so the empty case needs something safe to return, and a default `PlatformTextDraw` serves. Its zero coordinates may satisfy a later comparison, such as the one with `notesTop`, but the test has already failed by then. I prefer this to an output parameter, which would make every use longer, and to returning the vector, which would leave each test to repeat the size check.

The demand for exactly one draw has to hold for the program as it stands. In the stacking test, three tanks off the field give three distinct distances, and the present total of three already rules out labels drawn twice across the board. In the notes test, the good tank is probably the only thing off the field, since the fixture starts from an empty world. The far label belongs to a distance that no other tank there should share. `Frame` probably empties the recording before it renders, so draws from an earlier loop iteration should not add up; that is worth confirming, because both loop tests rely on it.

In the stacking test I keep the good tank's `y` in `goodTop` before sorting and build `tops` from the three lookups. The vector then has three elements by construction, so the assertion on its size has no work left, and the per-label counts replace it with a stricter condition. Both spacing checks stay as they are, and the final comparison of `goodTop` with `tops[2]` now always runs.

The second piece of scaffolding is `Graphics::Instance()->notes`. The notes belong to the `Graphics` singleton, which outlives a single test, and three tests clear them as their last statement. In the width test, `ASSERT_GT(right, 0)` returns from the test body when it fails, so the clearing is skipped. The next test in the same process would then start with a leftover note line on its frames, and one real failure could bring unrelated ones with it.

`TearDown` is the natural place for the clearing, because GoogleTest calls it after a fatal assertion in the body as well. It already resets the overlays, the recorded text and the frame capture, so the notes join state of the same kind. Clearing an empty vector is harmless for the tests that never set notes. A guard object inside each of the three tests would also work, but it would repeat what the fixture exists to do.

The limits that the tests check are unchanged. With one note, `notesTop` is 552 - 18 = 534. A label at `y` 510 ends at 528 and passes before and after, while one at 520 ends at 538 and fails before and after. The window bound of 800 for the far label also stays, now written as `EXPECT_LE`, so a failure prints the actual right edge instead of only saying that `far` was false.

No new test case is needed, since the change is to the tests themselves. What has to be pinned down is that each label is drawn once and meets its bound, and `OnlyDrawOf` states the first half in one place. No include changes either: `std::sort` still needs `<algorithm>`, and the helpers use only `std::vector`, `std::string` and the recording type that the file already works with.

@@ -40,6 +40,9 @@
   }
   void TearDown() override {
     ResetOverlays();
+    // Graphics outlives the test, and a failed ASSERT leaves the test's body early: the notes are
+    // cleared here, not at the end of the tests that set them.
+    Graphics::Instance()->notes.clear();
     PlatformRecordText(false);
     PlatformRecordedText().clear();
     PlatformCaptureFrames(false);
@@ -52,10 +55,22 @@
     return PlatformLastFrame();
   }
 
-  static bool Drew(const std::string& text) {
+  // The draws of exactly this text in the last frame, in the order they were made.
+  static std::vector<PlatformTextDraw> DrawsOf(const std::string& text) {
+    std::vector<PlatformTextDraw> draws;
     for (const PlatformTextDraw& d : PlatformRecordedText())
-      if (d.text == text) return true;
-    return false;
+      if (d.text == text) draws.push_back(d);
+    return draws;
+  }
+
+  static bool Drew(const std::string& text) { return !DrawsOf(text).empty(); }
+
+  // The single draw of this text in the last frame. Any other number of draws fails the test;
+  // when there is none, the draw returned is an empty one.
+  static PlatformTextDraw OnlyDrawOf(const std::string& text) {
+    const std::vector<PlatformTextDraw> draws = DrawsOf(text);
+    EXPECT_EQ(draws.size(), 1u) << text;
+    return draws.empty() ? PlatformTextDraw{} : draws.front();
   }
 
   static bool DrewPart(const std::string& part) {
@@ -317,20 +332,13 @@
   velmora_test::AddEnemy(Vector2(452, 2400), 5.0f);
   const PlatformFrame f = Frame();
   EXPECT_TRUE(Near(f, 450, 592, 0x40FF40));
-  std::vector<int> tops;
-  for (const char* label : {"46.9 tiles", "53.1 tiles", "56.2 tiles"})
-    for (const PlatformTextDraw& d : PlatformRecordedText())
-      if (d.text == label) tops.push_back(d.y);
-  ASSERT_EQ(tops.size(), 3u);
+  const int goodTop = OnlyDrawOf("46.9 tiles").y;
+  std::vector<int> tops = {goodTop, OnlyDrawOf("53.1 tiles").y, OnlyDrawOf("56.2 tiles").y};
   std::sort(tops.begin(), tops.end());
   // Stacked up from the edge, one text line apart, the good tank's nearest its arrow.
   EXPECT_GE(tops[1] - tops[0], kLineHeight);
   EXPECT_GE(tops[2] - tops[1], kLineHeight);
-  for (const PlatformTextDraw& d : PlatformRecordedText()) {
-    if (d.text == "46.9 tiles") {
-      EXPECT_EQ(d.y, tops[2]);
-    }
-  }
+  EXPECT_EQ(goodTop, tops[2]);
 }
 
 TEST_F(OverlayTest, ArrowLabelsKeepClearOfTheStateLineAndTheNotesAboveIt) {
@@ -342,15 +350,8 @@
     Graphics::Instance()->notes.assign(notes, "REPLAY  seed 7  user  25.1 s / 60.0 s  x1");
     Frame();
     const int notesTop = 552 - kLineHeight * static_cast<int>(notes);
-    bool labelled = false;
-    for (const PlatformTextDraw& d : PlatformRecordedText()) {
-      if (d.text != "1.8 tiles") continue;
-      labelled = true;
-      EXPECT_LE(d.y + kLineHeight, notesTop);
-    }
-    EXPECT_TRUE(labelled);
-  }
-  Graphics::Instance()->notes.clear();
+    EXPECT_LE(OnlyDrawOf("1.8 tiles").y + kLineHeight, notesTop);
+  }
 }
 
 // Labels never cover the HUD's texts, the F2 panel or each other, and never leave the window:
@@ -385,13 +386,10 @@
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(a.Overlaps(labels[j])) << i << " on " << j;
     }
     // The far one's label is the whole of "1881.5 tiles", inside the window.
-    bool far = false;
-    for (const PlatformTextDraw& d : PlatformRecordedText())
-      if (d.text == "1881.5 tiles") far = d.x + TextWidth(d.text) <= 800.0f;
-    EXPECT_TRUE(far);
+    const PlatformTextDraw far = OnlyDrawOf("1881.5 tiles");
+    EXPECT_LE(far.x + TextWidth(far.text), 800.0f);
     SendToGame(WM_KEYUP, VK_F4);
   }
-  Graphics::Instance()->notes.clear();
 }
 
 // The widths labels are placed by are never narrower than what the font draws.
@@ -411,7 +409,6 @@
     ASSERT_GT(right, 0);
     EXPECT_GE(TextWidth(text), static_cast<float>(right + 1));
   }
-  Graphics::Instance()->notes.clear();
 }
 
 // F4 walks the panel round the corners; where it covers the field it is translucent, so a pack
